The start-up figures time the main menu on the large meet and the building of a new meet, but not an ordinary start on a meet that was only just built. So nobody can tell how much of the new meet's time is the building, or how much of the large meet's time comes from what that meet holds. Please time that start too, in each run. Print its time, its ratios to both bare windows, and how the other two program starts compare with it, steadily enough for a busy machine. A start of this kind that paints nothing should fail the group. The present figures keep their names and calculation.

Each run times four starts: the bare window, the bare window with text, the main menu on the large meet, and the program building a meet in an empty folder. The last two differ in two ways at once, because one opens a full meet and the other creates a meet from nothing. If startup_new_meet gets slower, the figures do not say whether building became slower or every start did. The large meet is timed at several sizes across the benchmark, so its growth is known, but the fixed part below that growth is only guessed at.

The missing measurement is a start on a small meet that already exists. The loop has one at hand: once the fresh start has finished, its folder holds a new meet. Starting trotwise-startup-probe a second time on the same folder gives exactly the case I want, with no fixture to prepare. Copying some small meet into a scratch folder would also work, but it would need a source file, and it would not be the same meet as the one just built. That sameness is what makes the comparison with building clean.

The place of the new start in the loop matters. built counts the runs in which the meet file exists after the fresh start, and the group succeeds only when built equals Runs. If the second start ran before that check, it would probably build a meet that the first had failed to write, and so hide the failure. Suppose one fresh start paints but leaves no file: built ends at 30 today and the group fails. With the check kept directly after the fresh start, built still ends at 30. With the check after the second start it could reach 31 and pass.

The two ratios to the bare windows follow the existing pattern, a median divided by floor or textFloor. The two comparisons with the reopened meet need more care. These starts run the same program and may differ by little, while the comment on Runs says that single starts swing by a third. Dividing two medians can pair a time from a quiet run with one from a busy run. I therefore divide within each run and take the median of those ratios, which is also how the benchmark treats its doublings between sizes.

Three runs show the difference. Let the reopened meet take 100, 150 and 110 ms, and the large meet 120, 180 and 160 ms. The medians are 110 and 160, so their quotient is about 1.45. The ratios within the runs are 1.2, 1.2 and about 1.45, and their median is 1.2. The second run was slow for both starts and does no harm, and the single swing in the third does not decide the result. At present these inputs give neither ratio, because the reopened start is not timed.

I leave the four existing ratios calculated as they are. Moving them to the same method would be consistent, but it would shift their values and make them hard to compare with numbers people already hold. That would be a separate decision.

firstPaintMs answers 0 when nothing was painted, so a ratio within a run could divide by 0. Such runs are left out, and the ratio is 0 when no run remains. This does not excuse the failure, because allPainted now covers the reopened times as well and one 0 among them makes startupFigures return false. The ratios to the bare windows still divide by the floor directly, as their neighbours do, and a floor of 0 already fails the group.

The cost is 31 more processes each time the group runs, so 155 starts instead of 124. The reopened file was written a moment earlier and is probably still in the system's file cache, so the figure describes a warm start. A check of this work should confirm that the new figures appear beside the old ones, that a missing paint on the second start fails the group, and that a fresh start without a meet file still does. The comment about the three kinds of start was already one short, so it now speaks of every kind.

@@ -1,7 +1,9 @@
 // Start-up, each run in a process of its own and timed from the process started to the first
 // paint of its window: a plain Qt window (the floor: Qt's own start-up is most of any start), the
 // same with one line of text (the floor of a window with words: Qt's font system started), the
-// program's main menu on the large meet, and the program building a new meet in an empty folder.
+// program's main menu on the large meet, the program building a new meet in an empty folder, and
+// its main menu on that new meet at the next start (what opening a meet costs before the meet
+// holds anything of the show's).
 #include "benchkit.h"
 
 #include "app/startup.h"
@@ -31,6 +33,19 @@
     return said && process.readAllStandardOutput().startsWith("painted") ? ms : 0;
 }
 
+// One start's time against another's of the same run, the median over the runs: for starts so
+// near each other that a swing of the machine from one run to the next would hide the difference.
+// Runs in which either did not paint are passed over; 0 when none is left.
+double ratioWithinRuns(const std::vector<double> &times, const std::vector<double> &others)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > 0 && others[i] > 0)
+            ratios.push_back(times[i] / others[i]);
+    }
+    return ratios.empty() ? 0 : median(ratios);
+}
+
 } // namespace
 
 bool startupFigures(const Context &context)
@@ -40,8 +55,9 @@
     std::vector<double> text;
     std::vector<double> existing;
     std::vector<double> fresh;
+    std::vector<double> reopened;
     int built = 0;
-    // In turns, so that whatever else the machine does falls on the three alike.
+    // In turns, so that whatever else the machine does falls on every kind of start alike.
     for (int i = 0; i < Runs; ++i) {
         bare.push_back(firstPaintMs("trotwise-bare-window", {}));
         text.push_back(firstPaintMs("trotwise-bare-window", {QStringLiteral("text")}));
@@ -49,6 +65,8 @@
         const QString folder = context.freshFolder(QStringLiteral("new-meet-%1").arg(i));
         fresh.push_back(firstPaintMs("trotwise-startup-probe", {folder}));
         built += QFileInfo::exists(Startup::meetPath(folder));
+        // Only after the look at the file: this start would build a meet the one before did not.
+        reopened.push_back(firstPaintMs("trotwise-startup-probe", {folder}));
     }
     const double floor = median(bare);
     const double textFloor = median(text);
@@ -60,10 +78,17 @@
     reportValue("startup_new_over_bare", "ratio", median(fresh) / floor);
     reportValue("startup_existing_over_text", "ratio", median(existing) / textFloor);
     reportValue("startup_new_over_text", "ratio", median(fresh) / textFloor);
+    report("startup_reopened_meet", 1, {median(reopened)});
+    reportValue("startup_reopened_over_bare", "ratio", median(reopened) / floor);
+    reportValue("startup_reopened_over_text", "ratio", median(reopened) / textFloor);
+    // What the large meet's contents add to a start, and what building the meet adds.
+    reportValue("startup_existing_over_reopened", "ratio", ratioWithinRuns(existing, reopened));
+    reportValue("startup_new_over_reopened", "ratio", ratioWithinRuns(fresh, reopened));
     const auto allPainted = [](const std::vector<double> &times) {
         return std::find(times.begin(), times.end(), 0.0) == times.end();
     };
-    return allPainted(bare) && allPainted(text) && allPainted(existing) && allPainted(fresh) && built == Runs;
+    return allPainted(bare) && allPainted(text) && allPainted(existing) && allPainted(fresh)
+           && allPainted(reopened) && built == Runs;
 }
 
 } // namespace Bench
